The hardcopy tests check a print of only part of the screen solely with small hand-written rectangles on the EGA. On the CGA and Hercules adapters, only whole-screen prints have their bytes checked, and the emulated page is only compared for a full screen. A fault in a partial print at an adapter's last row or column would go unnoticed.

Please cover partial rectangles on all three adapters, including their edges, and on the printed page. Add small rectangles that start in the middle of the drawing, and more rectangles that must be refused on the CGA and Hercules. The program itself must not change.

The weak point is `expected_stream`. It takes only a `Bitmap` and walks from row 0 to `b.height` and from column 0 to `b.width`, so it can describe a whole-screen print and nothing else. Any test of a smaller rectangle has to spell out its bytes by hand, and that is why the partial cases stay few and small.

`hardcopy` itself takes four numbers: first and last column, first and last row. The expected stream should depend on the same four. I introduce a small `Rect` with those fields in that order. Its `args()` gives them as a vector, both for the script steps and for the trace text. `with_hard` appends the print step to a list of steps, which replaces the loop that two tests currently repeat.

The composer then starts each band at `first_row` and adds seven rows at a time. A row after `last_row` counts as white, where the present code only treats rows past the bottom of the bitmap that way. The number of columns sent is counted from `first_col` up to the last column with a dot. I keep that count as the size of `cols` after the last nonzero byte, so zero means a band without dots, which becomes a bare line feed.

For a whole screen the new composer gives what the present one gives. With columns 0 to 639 and rows 0 to 199, `top` still takes the values 0, 7 and so on up to 196, and rows 200 to 202 of the last band are still white. `whole` builds that rectangle from the bitmap, so the whole-screen test keeps its check at the same strength.

A composer with more parameters can also be wrong in more ways, and a test that trusts it blindly would then be worth little. The small-rectangle test already has streams written out by hand, so I make it check the composer as well. After comparing `p.stream` with `c.stream`, it compares `expected_stream(p.screen, c.rect)` with the same literal. The screen size is asserted first, because `at` does no bounds check.

Two empty rectangles are among those literals, and the composer has to handle them. For rows 10 to 9 the outer loop never runs, so only the start and end sequences remain. For columns 5 to 4 and rows 0 to 13 the outer loop runs twice and the inner loop not at all, which gives two line feeds. Both match the streams in the table.

I also add three small cases there. The most telling one is columns 0 to 4 and rows 4 to 10 of the test picture. The band starts at row 4, so the dot at (1, 6) is third from the top and gives 0x10. Column 2 is lit in rows 4, 5 and 6 and gives 0x70, the dot at (3, 9) gives 0x02 and the one at (4, 10) gives 0x01. The band is therefore 00h, 10h, 70h, 02h, 01h. If bands were aligned to multiples of seven, these bytes would come out differently.

The other two additions use a single column. Column 2 over rows 3 to 4 gives 0x60, two dots at the top of a band. Column 2 over rows 0 to 9 gives 0x7F and then a bare line feed, because nothing is lit in that column below row 6.

The new adapter test draws a frame on the edges of the screen, both diagonals and a word. The frame makes the edge streams predictable without the composer. A print of the last column alone is a series of one-byte bands holding 0x7F, followed by one for the rows left over. With 350 rows nothing is left over and the final byte is 0x7F. With 200 rows four remain and it is 0x78, and with 348 rows five remain and it is 0x7C. The bottom row is one band of 640 or 720 bytes of 0x40.

The remaining rectangles have no stream that is pleasant to write by hand: everything inside the frame, the lower right corner, and an area around the word that starts at column 37, inside a byte of video memory. For these I compare with the composer and also check the number of bands through `bands_of`. The lower right corner takes ten rows, so it must give two bands, the second with only three rows in use.

The refusal test has a gap of the same kind. The CGA entry in its table only exceeds the bottom row, and the Hercules entries only exceed the right-hand column. I add a column past the right edge and a row above the top on the CGA, and a row below the bottom and a column left of the screen on the Hercules. The comment above the test already states the rule these follow: columns outside 0 to `X__max` or rows outside the screen are refused before any byte goes out.

For the printed page I turn the body of the existing test into `expect_page_shows`, which takes the part to print, and call it from two tests. A second test with its own copy of the image reading and pixel comparison would be a lot of repeated code for four different numbers. The helper finds the page position of the drawing's first pixel, (100, 50), so any part passed to it has to contain that pixel, and a comment says so.

The origin is the main arithmetic change there, beside the part's size and the shift by its first column and row in the pixel lookup. Today `ox` is `x0 - 3 * 100`, which assumes that column 0 was printed. For columns 95 to 250 the first dot lies five columns into the print, so the offset is 15 page pixels instead of 300. Rows 48 to 100 put it two rows down, which is 10 page pixels instead of 250. With the whole screen the formula reduces to the present one.

That second rectangle cuts through the drawing at the right and at the bottom on purpose. The comparison goes over the whole page and expects white outside the part, so dots of columns beyond 250 or rows beyond 100 would be counted in `wrong`. I do not assert that the left margin is the same for both prints, because that is a property of the emulated printer rather than of the screen copy. The one cost of all this is run time: the adapter test starts the script program seven times per adapter, which is probably acceptable for such a short script.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The part of the screen to print, in the order hardcopy takes it; last < first
+// is an empty range.
+struct Rect {
+  int first_col, last_col, first_row, last_row;
+  std::vector<int> args() const { return {first_col, last_col, first_row, last_row}; }
+};
+
+// The steps, then a print of this part of the screen.
+std::vector<std::string> with_hard(std::vector<std::string> steps, const Rect& r) {
+  steps.push_back("hard");
+  for (int v : r.args()) steps.push_back(std::to_string(v));
+  return steps;
+}
+
 struct Print {
   RunResult result;
   std::string stream;  // bytes the printer received
@@ -57,20 +71,23 @@
 
 std::string utf8(const char* s) { return pc::cp866_to_utf8(pc::utf8_to_cp866(s)); }
 
-// The stream a whole-screen print of this picture must give, composed from
-// what the card shows.
-std::string expected_stream(const Bitmap& b) {
+Rect whole(const Bitmap& b) { return {0, b.width - 1, 0, b.height - 1}; }
+
+// The stream a print of this part of the picture must give, composed from what
+// the card shows: bands of seven rows from first_row down, white below last_row,
+// each cut after its last column with a dot.
+std::string expected_stream(const Bitmap& b, const Rect& r) {
   std::string s = kStart;
-  for (int top = 0; top < b.height; top += 7) {
+  for (int top = r.first_row; top <= r.last_row; top += 7) {
     std::string cols;
-    int last = -1;
-    for (int x = 0; x < b.width; ++x) {
+    std::size_t used = 0;
+    for (int x = r.first_col; x <= r.last_col; ++x) {
       int v = 0;
-      for (int r = top; r < top + 7; ++r) v = v << 1 | (r < b.height ? b.at(x, r) : 0);
+      for (int y = top; y < top + 7; ++y) v = v << 1 | (y <= r.last_row ? b.at(x, y) : 0);
       cols += char(v);
-      if (v) last = x;
-    }
-    s += last < 0 ? std::string("\n") : band(cols.substr(0, std::size_t(last + 1)));
+      if (v) used = cols.size();
+    }
+    s += used == 0 ? std::string("\n") : band(cols.substr(0, used));
   }
   return s + kEnd;
 }
@@ -106,7 +123,7 @@
                                             "2",    "0",   "2",   "6", "put", "3",   "9",   "put",
                                             "4",    "10",  "put", "5", "0",   "put", "300", "20"};
   struct Case {
-    std::vector<int> rect;
+    Rect rect;
     std::string stream;
   };
   const std::vector<Case> cases = {
@@ -118,6 +135,11 @@
       // A band without a dot is a bare line feed; rows below last_row print white.
       {{0, 5, 7, 8}, kStart + "\n" + kEnd},
       {{0, 5, 9, 9}, kStart + band(bytes({0, 0, 0, 0x40})) + kEnd},
+      // Bands are counted from first_row, not from the top of the screen.
+      {{0, 4, 4, 10}, kStart + band(bytes({0, 0x10, 0x70, 0x02, 0x01})) + kEnd},
+      // One column: two of its rows, then a band with it and one without.
+      {{2, 2, 3, 4}, kStart + band(bytes({0x60})) + kEnd},
+      {{2, 2, 0, 9}, kStart + band(bytes({0x7F})) + "\n" + kEnd},
       // The only dot in column 300: 301 columns, 300 of them empty.
       {{0, 639, 20, 26}, kStart + band(std::string(300, '\0') + bytes({0x40})) + kEnd},
       // Empty rectangles.
@@ -125,15 +147,17 @@
       {{5, 4, 0, 13}, kStart + "\n\n" + kEnd},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.rect));
-    std::vector<std::string> steps = picture;
-    steps.push_back("hard");
-    for (int v : c.rect) steps.push_back(std::to_string(v));
+    SCOPED_TRACE(::testing::PrintToString(c.rect.args()));
+    std::vector<std::string> steps = with_hard(picture, c.rect);
     steps.insert(steps.end(), {"say", "after", "end"});
     Print p = print(steps);
     EXPECT_EQ(p.result.status, 0) << p.result.err;
     EXPECT_EQ(p.result.out, "after\n");
     EXPECT_EQ(p.stream, c.stream);
+    // expected_stream, which the larger pictures rely on, gives the same bytes.
+    ASSERT_EQ(p.screen.width, 640);
+    ASSERT_EQ(p.screen.height, 350);
+    EXPECT_EQ(expected_stream(p.screen, c.rect), c.stream);
   }
 }
 
@@ -157,7 +181,7 @@
     ASSERT_EQ(p.result.status, 0) << p.result.err;
     ASSERT_EQ(p.screen.width, c.width);
     ASSERT_EQ(p.screen.height, c.height);
-    EXPECT_TRUE(p.stream == expected_stream(p.screen));
+    EXPECT_TRUE(p.stream == expected_stream(p.screen, whole(p.screen)));
     bool ok = false;
     std::vector<std::string> bands = bands_of(p.stream, ok);
     ASSERT_TRUE(ok);
@@ -167,6 +191,68 @@
     EXPECT_EQ(last.substr(2, 2), c.last_count);
     const int bottom_bit = 1 << (6 - (c.height - 1) % 7);
     EXPECT_EQ(static_cast<unsigned char>(last[4]), bottom_bit);
+  }
+}
+
+// Parts of each card's screen. The frame on the edges gives streams that can be
+// written out; inside it the stream is composed from what the card shows.
+TEST(Hardcopy, PartOfTheScreenOfEachAdapter) {
+  struct Card {
+    std::string adapter;
+    int width, height;
+    int last_byte;  // a lit column in the last band: the rows left over, from bit 6 down
+  };
+  struct Edge {
+    Rect rect;
+    std::string bands;
+  };
+  for (const Card& c : {Card{"ega", 640, 350, 0x7F}, Card{"cga", 640, 200, 0x78},
+                        Card{"hercules", 720, 348, 0x7C}}) {
+    const int X = c.width - 1, Y = c.height - 1;
+    const std::string W = std::to_string(X), H = std::to_string(Y);
+    // The frame, both diagonals and a word.
+    const std::vector<std::string> picture = {
+        "init", "line", "0", "0", W,   "0", "line", W,   "0", W,   H,        "line", "0",  H,
+        W,      H,      "line", "0", "0", "0", H,   "line", "0", "0", W,     H,      "line", "0",
+        H,      W,      "0", "grtext", "41", "43", "Abc"};
+
+    std::string column;  // the bands of a column lit from top to bottom
+    for (int top = 0; top + 7 < c.height; top += 7) column += band("\x7F");
+    column += band(std::string(1, char(c.last_byte)));
+    const std::vector<Edge> edges = {
+        {{X, X, Y, Y}, band(bytes({0x40}))},
+        {{0, 0, 0, Y}, column},
+        {{X, X, 0, Y}, column},
+        {{0, X, Y, Y}, band(std::string(std::size_t(c.width), '\x40'))},
+    };
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(c.adapter + " " + ::testing::PrintToString(e.rect.args()));
+      std::vector<std::string> steps = with_hard(picture, e.rect);
+      steps.push_back("end");
+      Print p = print(steps, c.adapter);
+      EXPECT_EQ(p.result.status, 0) << p.result.err;
+      EXPECT_TRUE(p.stream == kStart + e.bands + kEnd);
+    }
+
+    const std::vector<Rect> inside = {
+        {1, X - 1, 1, Y - 1},   // all but the frame
+        {X - 12, X, Y - 9, Y},  // the lower right corner: a band and three rows
+        {37, 66, 30, 55},       // around the word, from inside a byte
+    };
+    for (const Rect& r : inside) {
+      SCOPED_TRACE(c.adapter + " " + ::testing::PrintToString(r.args()));
+      std::vector<std::string> steps = with_hard(picture, r);
+      steps.push_back("end");
+      Print p = print(steps, c.adapter);
+      EXPECT_EQ(p.result.status, 0) << p.result.err;
+      ASSERT_EQ(p.screen.width, c.width);
+      ASSERT_EQ(p.screen.height, c.height);
+      EXPECT_TRUE(p.stream == expected_stream(p.screen, r));
+      bool ok = false;
+      const std::vector<std::string> bands = bands_of(p.stream, ok);
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(int(bands.size()), (r.last_row - r.first_row) / 7 + 1);
+    }
   }
 }
 
@@ -225,18 +311,19 @@
 TEST(Hardcopy, RectangleOffTheScreenIsRefused) {
   struct Case {
     std::string adapter;
-    std::vector<int> rect;
+    Rect rect;
   };
   const std::vector<Case> cases = {
       {"ega", {0, 640, 0, 349}},      {"ega", {-1, 639, 0, 349}},
       {"ega", {0, 639, 0, 350}},      {"ega", {0, 639, -7, 349}},
       {"cga", {0, 639, 0, 200}},      {"hercules", {0, 720, 0, 347}},
       {"hercules", {700, 730, 0, 6}}, {"ega", {-32768, 32767, 0, 0}},
+      {"cga", {0, 640, 0, 199}},      {"cga", {0, 639, -1, 199}},
+      {"hercules", {0, 719, 0, 348}}, {"hercules", {-1, 719, 0, 347}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.adapter + " " + ::testing::PrintToString(c.rect));
-    std::vector<std::string> steps{"init", "fill", "0xFF", "hard"};
-    for (int v : c.rect) steps.push_back(std::to_string(v));
+    SCOPED_TRACE(c.adapter + " " + ::testing::PrintToString(c.rect.args()));
+    std::vector<std::string> steps = with_hard({"init", "fill", "0xFF"}, c.rect);
     steps.insert(steps.end(), {"say", "after"});
     Print p = print(steps, c.adapter);
     EXPECT_EQ(p.result.status, 1);
@@ -306,7 +393,8 @@
 
 // On the emulated Epson printer the drawing comes out dot for pixel: 1/120 inch
 // across and 1/72 inch down, the page drawn at 360 pixels per inch.
-TEST(Hardcopy, PrintedPageShowsTheScreenAtItsSize) {
+// The part printed must hold the pixel (100, 50), where the drawing begins.
+static void expect_page_shows(const Rect& part) {
   const std::string dir = temp_dir("hardcopy-png");
   const std::string shot = dir + "/screen.pbm", page = dir + "/page.png";
   RunResult r =
@@ -317,7 +405,9 @@
            .args = {"init", "line", "100", "50",   "299", "50",  "line",   "299", "50",  "299",
                     "149",  "line", "299", "149",  "100", "149", "line",   "100", "149", "100",
                     "50",   "line", "100", "50",   "299", "149", "grtext", "120", "60",  "Abc",
-                    "put",  "639",  "349", "hard", "0",   "639", "0",      "349", "end"}});
+                    "put",  "639",  "349", "hard", std::to_string(part.first_col),
+                    std::to_string(part.last_col), std::to_string(part.first_row),
+                    std::to_string(part.last_row), "end"}});
   ASSERT_EQ(r.status, 0) << r.err;
   Bitmap screen = read_pbm(shot);
   ASSERT_EQ(screen.width, 640);
@@ -341,18 +431,27 @@
         break;
       }
   ASSERT_GE(x0, 0) << "blank page";
-  const int ox = x0 - 3 * 100, oy = y0 - 5 * 50;
+  // (ox, oy) is the upper left corner of the part on the page.
+  const int cols = part.last_col - part.first_col + 1, rows = part.last_row - part.first_row + 1;
+  const int ox = x0 - 3 * (100 - part.first_col), oy = y0 - 5 * (50 - part.first_row);
   ASSERT_GE(ox, 0);
   ASSERT_GE(oy, 0);
-  ASSERT_LE(ox + 3 * 640, w);
-  ASSERT_LE(oy + 5 * 350, h);
-  // Every page pixel is the screen pixel it lies in; outside the screen the paper is white.
+  ASSERT_LE(ox + 3 * cols, w);
+  ASSERT_LE(oy + 5 * rows, h);
+  // Every page pixel is the screen pixel it lies in; outside the part the paper is white.
   long wrong = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int sx = (x - ox) / 3, sy = (y - oy) / 5;
-      const bool in = x >= ox && y >= oy && sx < 640 && sy < 350;
-      wrong += dark(x, y) != (in && screen.at(sx, sy));
+      const bool in = x >= ox && y >= oy && sx < cols && sy < rows;
+      wrong += dark(x, y) != (in && screen.at(part.first_col + sx, part.first_row + sy));
     }
   EXPECT_EQ(wrong, 0);
 }
+
+TEST(Hardcopy, PrintedPageShowsTheScreenAtItsSize) { expect_page_shows({0, 639, 0, 349}); }
+
+TEST(Hardcopy, PrintedPageShowsAPartOfTheScreenAtItsSize) {
+  // Cuts through the drawing at the right and at the bottom.
+  expect_page_shows({95, 250, 48, 100});
+}
